The tests of the build's own sounds look at the effects only as loaded data: no effect is ever started on its mixer channel. The music tracks are started, but no test asks for a track to stop or to start again. A build whose effects load but cannot be played, or whose music ignores a stop, would therefore pass. Please cover playback of the built sounds: every effect starts and stops on its own channel, effects leave a running town track playing, and each track can be stopped and then started again with the same amount of sound.

The game uses a built sound in two steps: it fills a slot, then it starts the mixer channel that has the same number as the slot. For the effects, the present checks stay on the first step. The last one, for instance, reads format.samplesPerSec from slots 6, 7 and 10 and expects 11025. That confirms what the slot's record says, but not that the channel behind it holds a sound or accepts a start.

The music gets a little further. DecodesToStereoOfItsLength calls PlayTrack, requires hasBuffer, and expects plat::AudioIsPlaying(MUSIC_SLOT) to be true. So a track is known to start, but StopMusic is not called there and MusicPlaying is not read. The declarations promise more than this: MusicPlaying is 1 from the start of a track until StopMusic, and StopMusic stops the music slot if a track is playing. Both promises can be checked on the real tracks at little cost.

Two inputs show the gap. Suppose effect 7 has its rate of 11025 in SoundSlots[7], but channel 7 in the mixer is empty. Today the rate check passes and the empty channel goes unnoticed. With the new checks, AudioHasSound(7) is false and the test fails with 7 in its trace. Next, suppose that StopMusic returns 0 but leaves channel 17, which is MUSIC_SLOT, running. Today AudioIsPlaying(17) is only expected to be true after the start, so nothing fails. The new check expects false after the stop and catches the fault.

For the effects I want one helper in the fixture, ExpectStartsAndStops, because two tests need the same sequence. It requires a sound on the channel, expects the channel to be idle, starts it, expects it to be playing, stops it, and expects it to be idle again. Without the idle check at the beginning, a channel that always reports itself as playing would only be caught after the stop, and the cause would be harder to see.

The helper starts the channel with loop set to true. An effect can be very short, and a sound played once may end by itself before AudioIsPlaying is asked, particularly on a busy machine. A looping sound cannot do that, so the check does not depend on timing. Looping also gives the idle check after AudioStop its meaning, because the channel can only be quiet if it was really stopped.

I considered PlayEffect, since that is the call the game makes. Its declaration does not say what it returns, and SoundFlags has an effects-enabled bit that probably decides whether it plays at all. A test built on it would rest on guesses about both. The plat functions state their results exactly: AudioPlay answers 0, or -1 without a sound, and AudioStop stops the channel. That is enough to show that the built samples reach the mixer and can be played.

The second effects test runs the same loop while TRACK_TOWN plays with a loop argument of 1. The effects use slots 0 to 16 and the music has slot 17, so no effect should disturb the music. I load the effects before the track starts, so that the loop exercises only starting and stopping. After each effect the music channel must still be playing, and at the end MusicPlaying must still be 1. If an effect did silence the music, the trace would name the first one to do it.

The tracks need a stop and a second start. The new parameterised test starts a track, requires a buffer, and remembers sampleBytes. It then stops the music and expects MusicPlaying to be 0 and the channel to be idle. After the second start it expects the channel to play again and the slot to hold the same number of bytes. The hasBuffer requirement matters here because a missing or undecodable file counts as silence and PlayTrack still returns 0. Without it, two empty slots could agree on a size of 0 bytes.

Both track tests must ask for a track in the same way, and at present the rule for the second argument is written inside the one test that needs it. I move it into a small Play function in BuiltTrackTest. The calls stay the same: track 1 gives PlayTrack(1, true), and track 3, the victory track, gives PlayTrack(3, false). The comment beside the old call then has to shrink to what still holds there, namely that the decoded slot must be 44.1 kHz stereo.

I leave some things out on purpose. I do not wait for a track to reach its end to prove that it loops, because that would take as long as the track itself. I also set no minimum loudness for the music, since nothing in the code gives a figure for one. Comparing the byte count rather than every sample is enough to show that the second start filled the slot in full, and it avoids copying a whole decoded track.

The remaining changes are small. The new test names uint32_t, so the file should include cstdint itself, and the opening comment should say that the sounds are also started and stopped. The new tests use the existing fixtures, so they follow the same rule of skipping when the build has not made its sounds. The tear-down calls ResetSoundTest, which the comment above it says leaves no slots behind, so the town track left running probably does not reach the next test.

@@ -1,7 +1,9 @@
 // The build's own effects and music, read from its data.pac the way the game
-// reads them (skipped when the generators have not run in this build).
+// reads them, then started and stopped on the mixer's channels (skipped when
+// the generators have not run in this build).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -37,6 +39,17 @@
   // Resetting again here means a skipped or failed test leaves no slots behind for the next one.
   void TearDown() override { ResetSoundTest(); }
 
+  // Starts a loaded channel and stops it again. The sound loops meanwhile, so that a short one
+  // cannot end by itself between the start and the check.
+  static void ExpectStartsAndStops(int channel) {
+    ASSERT_TRUE(plat::AudioHasSound(channel));
+    EXPECT_FALSE(plat::AudioIsPlaying(channel));
+    ASSERT_EQ(plat::AudioPlay(channel, true), 0);
+    EXPECT_TRUE(plat::AudioIsPlaying(channel));
+    plat::AudioStop(channel);
+    EXPECT_FALSE(plat::AudioIsPlaying(channel));
+  }
+
   // Largest magnitude of a slot's 16-bit samples.
   static int Peak(const SoundSlot& s) {
     int peak = 0;
@@ -69,6 +82,28 @@
   for (int n : {6, 7, 10}) EXPECT_EQ(SoundSlots[n].format.samplesPerSec, 11025u) << n;
 }
 
+// A loaded effect is of use only if the mixer channel of the same number can play it.
+TEST_F(BuiltAssetsTest, EveryEffectStartsAndStopsOnItsChannel) {
+  ASSERT_EQ(LoadAllEffects(), 0);
+  for (int n = 0; n < EFFECT_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    ExpectStartsAndStops(n);
+  }
+}
+
+// The music has a slot of its own beside the effects, so no effect may silence it.
+TEST_F(BuiltAssetsTest, EffectsLeaveTheMusicPlaying) {
+  ASSERT_EQ(LoadAllEffects(), 0);
+  ASSERT_EQ(PlayTrack(TRACK_TOWN, 1), 0);
+  ASSERT_TRUE(plat::AudioIsPlaying(MUSIC_SLOT));
+  for (int n = 0; n < EFFECT_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    ExpectStartsAndStops(n);
+    EXPECT_TRUE(plat::AudioIsPlaying(MUSIC_SLOT));
+  }
+  EXPECT_EQ(MusicPlaying, 1);
+}
+
 // Inclusive bounds, in seconds, on a decoded track's length.
 struct TrackLength {
   int track;
@@ -77,13 +112,16 @@
 
 void PrintTo(const TrackLength& c, std::ostream* os) { *os << "track" << c.track; }
 
-class BuiltTrackTest : public BuiltAssetsTest, public ::testing::WithParamInterface<TrackLength> {};
+class BuiltTrackTest : public BuiltAssetsTest, public ::testing::WithParamInterface<TrackLength> {
+ protected:
+  // Every track but the victory one is asked for as a loop.
+  static int Play(int track) { return PlayTrack(track, track != TRACK_VICTORY); }
+};
 
 TEST_P(BuiltTrackTest, DecodesToStereoOfItsLength) {
   const TrackLength& c = GetParam();
-  // Every track but the victory one is asked for with a nonzero second argument; the decoded music
-  // slot must then be 44.1 kHz stereo.
-  ASSERT_EQ(PlayTrack(c.track, c.track != TRACK_VICTORY), 0);
+  // The decoded music slot must be 44.1 kHz stereo.
+  ASSERT_EQ(Play(c.track), 0);
   const SoundSlot& s = SoundSlots[MUSIC_SLOT];
   ASSERT_TRUE(s.hasBuffer);
   EXPECT_TRUE(plat::AudioIsPlaying(MUSIC_SLOT));
@@ -95,6 +133,22 @@
   EXPECT_LT(Peak(s), 32767);
 }
 
+// A stopped track is silent; asked for again, it fills the slot with as many bytes as before.
+TEST_P(BuiltTrackTest, StopsAndStartsAgain) {
+  const TrackLength& c = GetParam();
+  ASSERT_EQ(Play(c.track), 0);
+  ASSERT_TRUE(SoundSlots[MUSIC_SLOT].hasBuffer);
+  EXPECT_EQ(MusicPlaying, 1);
+  const uint32_t firstBytes = SoundSlots[MUSIC_SLOT].sampleBytes;
+  ASSERT_EQ(StopMusic(), 0);
+  EXPECT_EQ(MusicPlaying, 0);
+  EXPECT_FALSE(plat::AudioIsPlaying(MUSIC_SLOT));
+  ASSERT_EQ(Play(c.track), 0);
+  EXPECT_EQ(MusicPlaying, 1);
+  EXPECT_TRUE(plat::AudioIsPlaying(MUSIC_SLOT));
+  EXPECT_EQ(SoundSlots[MUSIC_SLOT].sampleBytes, firstBytes);
+}
+
 // The title, town and war tracks must last 45 to 90 seconds, the victory track 5 to 30.
 INSTANTIATE_TEST_SUITE_P(Tracks, BuiltTrackTest,
                          ::testing::Values(TrackLength{TRACK_TITLE, 45, 90}, TrackLength{TRACK_TOWN, 45, 90},
